The caret of an input field is placed as if the label were always left-aligned with an inset of 24. When a field comes with its own label that is centred, right-aligned or inset differently, the caret blinks away from the end of the text. Place it where the label's text ends, or where typing would begin while the field is empty. Fields with the standard label must look the same.

Today `Refresh` starts the caret at a fixed `x` of 24 and, when there is text, adds `label_->PreferredSize().x`. That is right only for a label whose left edge is 24 pixels inside the field and whose text starts at that edge. Neither is guaranteed. `Text` itself defaults to `Alignment::MiddleCenter`, and a label prepared in the scene can have any rectangle. The text is then drawn in one place and the caret in another, which matters because the caret is what tells the player where the next character goes.

The label already holds both missing facts, its rectangle and its `alignment`, so I derive the caret position from them. The alternative is to force every label to be left-aligned with the standard inset, but that would override a layout someone chose on purpose. The label's left edge, measured from the field's left edge, is its `LocalPosition().x` plus its `LocalRect().x`, minus the field's own `LocalRect().x`. Going through the rectangles keeps this correct for any pivot or anchors. The free width, meaning the label's width less the text's width, is then split by alignment: none of it lies left of a left-aligned text, half for a centred one, all for a right-aligned one. A small helper maps the nine `Alignment` values to that share, since the vertical part does not affect `x`.

Take a field 600 wide whose label is inset by 24 on both sides, so the label is 552 wide, and a text that measures 100. The present lines give `x` = 124 for every alignment, and the caret lands at 126 after the constant 2 is added. With the new lines a left-aligned label still gives 126. A centred one gives 24 + 226 + 100 = 350, so the caret is at 352, and a right-aligned one gives 576, so it is at 578. If a left-aligned label is inset by 60 instead, the caret moves from 126 to 162.

An empty field counts as a text of zero width, so the placeholder's width still plays no part. In the centred example the caret then stands at 302 rather than 26, in the middle of the placeholder, which is where the first typed character will appear. A text wider than its label makes the free width negative. The same formula then places the caret at the end of a text that overflows on both sides when centred, or to the left when right-aligned. Without a label the fallback of 24 stays. I leave out any scale or rotation on the label, which the present calculation ignores too. The result is still a distance from the field's left edge, so a caret prepared with other anchors has to be checked separately.

A test should pin the caret's anchored position for left, centred and right-aligned labels, both empty and with text, with a font available, because `PreferredSize` is zero without one. It should also cover a left-aligned label with an unusual inset, and confirm that a label made by the field itself still gives 26 when empty.

@@ -12,6 +12,27 @@
 #include "platform/Text.h"
 
 namespace ww {
+
+namespace {
+
+// The share of a label's free width that lies left of its text. The vertical part of the alignment
+// does not matter here.
+float FreeWidthOnLeft(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::UpperCenter:
+    case Alignment::MiddleCenter:
+    case Alignment::LowerCenter:
+        return 0.5f;
+    case Alignment::UpperRight:
+    case Alignment::MiddleRight:
+    case Alignment::LowerRight:
+        return 1.f;
+    default:
+        return 0.f;
+    }
+}
+
+} // namespace
 
 std::size_t InputField::CodePointCount(const std::string& s) {
     std::size_t n = 0;
@@ -172,10 +193,16 @@
         caret_->GetNode().SetActive(CaretVisible());
         caret_->color = caretColor;
         float x = 24;
-        // Measured after the label received its new text above; an empty field puts the caret at
-        // the left inset, ignoring the placeholder's width.
-        if (label_ && !text.empty())
-            x += label_->PreferredSize().x;
+        if (label_) {
+            // A label that already existed has its own rectangle and alignment, so the end of the
+            // text is worked out from those, as a distance from the field's left edge.
+            const RectTransform& area = label_->GetNode().Rect();
+            const float left = area.LocalPosition().x + area.LocalRect().x - GetNode().Rect().LocalRect().x;
+            // Measured after the label received its new text above; an empty field counts as zero
+            // width, ignoring the placeholder's width.
+            const float width = text.empty() ? 0.f : label_->PreferredSize().x;
+            x = left + (area.LocalRect().w - width) * FreeWidthOnLeft(label_->alignment) + width;
+        }
         caret_->GetNode().Rect().SetSizeDelta({4, fontSize * 1.1f});
         caret_->GetNode().Rect().SetAnchoredPosition({x + 2, 0});
     }
